The bare-reply bench window outlives its page. When the page closes itself, or a WebDriver session closes it, the window stays open and the process keeps running. The same happens when the web process dies, and a later manual close still reports success. The program should end with its page: status 0 after a close, and a message on stderr with a failing status after a lost web process.

The main loop has one way out today: the window's "destroy" signal is connected to `gtk_main_quit`, and `main` then returns 0. Nothing is connected to the view itself. WebKit emits "close" on a `WebKitWebView` when a page's `window.close()` is accepted, and probably also when an automation client closes the browsing context. It leaves hiding or destroying the widget to the owner. It likewise emits "web-process-terminated" and then only leaves a dead view behind. Both signals go unheard here, so `gtk_main` keeps running with nothing useful in the window.

For "close" I want the same path that the window's own close button takes, so the handler receives the window as its user data and calls `gtk_widget_destroy` on it. The existing "destroy" connection then quits the loop. Connecting "close" straight to `gtk_main_quit` would be shorter, but it would leave the window and view standing while `main` returns. Destroying the window keeps one teardown route for both kinds of close.

A lost web process is a different outcome, because a bench run that breaks off must not look like one that finished. That handler prints the cause with `g_printerr`, sets `exit_status` to 1 and calls `gtk_main_quit`. It does not destroy the window, since WebKit is still reporting the failure of that very view and `main` is about to return anyway. The message distinguishes a crash from an exceeded memory limit, and any other reason reads as "was terminated". Reloading the page would be the other option, but it would silently restart a measurement halfway through, which is worse than stopping.

Take a page that calls `window.close()` in a view where WebKit permits it. Under the present lines "close" is emitted, the window stays and the process waits until someone closes it by hand. Under the new lines the window is destroyed, the loop ends and the process returns 0. Now take a web process that crashes mid-run. At present the window remains, and closing it by hand yields status 0. With the change, stderr gets "bare-reply: the web process crashed" and the process returns 1 without any help.

Closing the window by hand while the page is healthy still returns 0, because `exit_status` starts at 0 and only the termination handler changes it. Both new connections are made before `webkit_web_view_load_uri`, so even a failure during the first load is caught. A check should cover three endings: a page that closes itself gives 0, a killed web process gives 1 with the message, and a manual close gives 0. How the WebDriver side reacts when the process exits right after a close command still has to be checked in a real session.

@@ -30,6 +30,27 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// What main returns: 1 once the page is lost, so that a run that broke off
+// does not pass for a finished one.
+int exit_status = 0;
+
+// The page was closed by its script or by the WebDriver session. WebKit leaves
+// the window to its owner, so it goes the way its close button would take it.
+void on_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// Without its web process the page sends no more messages: end the run.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  }
+  g_printerr("bare-reply: the web process %s\n", cause);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +80,10 @@
                                       nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "close", G_CALLBACK(on_close), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
